The pipeline storage tests can pass while tickets are mixed up. The three-ticket test claims that every ticket reaches LIGTMP, the grid and the integration queue, but it compares totals and looks only at the last number. A lost ticket whose neighbour is stored twice would go unnoticed. The simulated received call has a similar hole: its type is read from one row, so a second row, or a copy among the outgoing calls, would not show. Make these tests account for each ticket by its own number and confirm that the simulated call is stored exactly once.

The three-ticket test sends Bilhete32(101), Bilhete32(102) and Bilhete32(103) through the pipeline with the Bilhetes connection closed. Its LIGTMP check is a COUNT(*) equal to 3, its grid check is RowCount() equal to 4 plus the phone cell of row 3, and its queue check is a size of 3 plus the content of FilaEnvio[2]. Only the last ticket is therefore ever identified. The first two are represented by nothing but their share of a total.

That leaves a concrete wrong outcome that the test accepts. Suppose a fault in the block store wrote 32221101, 32221103 and 32221103. LIGTMP would still hold 3 rows, the grid would still have 4 rows with 32221103 on row 3, and FilaEnvio would still have 3 lines with ";32221103;" in the last. Every one of those checks passes although 32221102 is gone. An index slip while walking a block produces exactly this kind of error, so the gap sits where this test should be strongest.

With the numbers kept in a list in block order, the same faulty outcome fails in three places. The LIGTMP count for 32221102 is 0 and for 32221103 is 2, where both must be 1. Grid row 2 shows 32221103 instead of 32221102, and so does the second queued line. With the correct outcome, each number has one row, grid rows 1 to 3 show 32221101, 32221102 and 32221103, and the queue carries the same sequence. The fixture's ticket builder dials "32221" followed by the three digits of its argument, so these expected numbers follow directly from the arguments.

I keep the totals next to the checks by number, because they answer different questions. The count by number proves that each expected ticket is there once, while the total of 3 proves that no fourth row with some other number has crept in. The old checks on row 3 and on FilaEnvio[2] become the last pass of their loops, so nothing that is verified today is lost. The existing size assertion on FilaEnvio stays ahead of its loop, which keeps the index into the list of numbers within its three entries.

For LIGTMP I query by NDISC instead of reading all rows and comparing them in order. The conta helper returns only the first value of the first row, and it already accepts bound parameters, so a COUNT(*) with a condition fits it without new query code. The call record's typical number is padded with blanks to 20 characters, and the grid check already trims its cell, so the query compares TRIM(NDISC). The query goes into a small fixture method, which keeps the loop in the test short. Order does not need a query of its own, since the grid and the queue both pin it.

I considered applying the same treatment to the recovery lines. The test already requires 3 of them and checks the opening text of the first. Whether a recovery line carries the dialled number in a form that I can match depends on the line's format, which would still have to be checked, so I leave those assertions as they are and do not guess at the layout.

The simulated call has the related weakness. The queries SELECT tipo FROM LIGREC and SELECT TIPO FROM LIGTMP go through conta, which reads a single row. If the line were stored twice, the first row would still give 8 and 58, and grid row 1 would still show "E" and "205". The test would pass with a duplicated call, although one simulated line is one call.

So the test first requires exactly one row in LIGREC and one in LIGTMP, which also makes the two type checks that follow unambiguous. It also requires LIGORI, the archive table for originated calls, to be empty, because a received call that is archived there as well is not stored as incoming in any useful sense. For the grid it requires RowCount() to be 2: a fresh grid has the header and one empty data row, and the first call fills that row instead of adding another.

When one of the loops fails, the message has to say which ticket is affected. The LIGTMP loop prints the number, the grid comparison shows both phone texts, and the queue loop prints the whole line. The pipeline itself needs no change, and the new expectations describe what it should already do for three distinct tickets and for one received call.

@@ -32,6 +32,11 @@
         for (size_t i = 0; i < b.size(); ++i)
             std::memcpy(c.DadosBloco.data() + 1 + i * 32, b[i].data(), 32);
     }
+    // How many LIGTMP rows hold the dialled number, whatever blanks pad the column.
+    qint64 linhasDoNumero(const QString& numero) {
+        return conta(Base::Dados, QStringLiteral("SELECT COUNT(*) FROM LIGTMP WHERE TRIM(NDISC) = ?"),
+                     QVariantList{numero});
+    }
 };
 
 TEST_F(PipelineArmazenamento,
@@ -40,21 +45,33 @@
     // recovery file while the later steps go on.
     c.db.desconecta(Base::Bilhetes);
     poeBloco({Bilhete32(101), Bilhete32(102), Bilhete32(103)});
+    // The number each ticket dials, in block order.
+    const QStringList numeros{QStringLiteral("32221101"), QStringLiteral("32221102"),
+                              QStringLiteral("32221103")};
     EXPECT_TRUE(ProcessaDadosBloco(c));
     const QStringList rbk = leArquivoTexto(pasta.caminho(QStringLiteral("DADOS/RBK-122026.DAT")))
                                 .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     ASSERT_EQ(rbk.size(), 3);
     EXPECT_TRUE(rbk[0].startsWith(QStringLiteral("18/12/2026 10:00:00-> 0 "))) << qPrintable(rbk[0]);
+    // The total alone would also hold with one ticket lost and another stored twice, so each
+    // number is counted too.
     EXPECT_EQ(conta(Base::Dados, QStringLiteral("SELECT COUNT(*) FROM LIGTMP")), 3);
-    // Row 0 holds no call, so three tickets give four rows and the last one is row 3.
+    for (const QString& numero : numeros)
+        EXPECT_EQ(linhasDoNumero(numero), 1) << qPrintable(numero);
+    // Row 0 holds no call, so three tickets give four rows and the first one is row 1.
     EXPECT_EQ(c.reg.monitor.Grade.RowCount(), 4);
-    EXPECT_EQ(c.reg.monitor.Grade.Celula(3, ColTelefone).trimmed(), QStringLiteral("32221103"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.reg.monitor.Grade.Celula(i + 1, ColTelefone).trimmed(), numeros[i]);
     EXPECT_EQ(leArquivoTexto(pasta.caminho(QStringLiteral("INTEGRA/LIGACOES.TXT"))).count(QLatin1Char('\n')),
               4);
+    // The queue keeps the block's order, one line a ticket.
     ASSERT_EQ(c.integracao.FilaEnvio.size(), 3);
-    EXPECT_TRUE(c.integracao.FilaEnvio[2].startsWith(QStringLiteral("BILHETE;O;")))
-        << qPrintable(c.integracao.FilaEnvio[2]);
-    EXPECT_TRUE(c.integracao.FilaEnvio[2].contains(QStringLiteral(";32221103;")));
+    int posicao = 0;
+    for (const QString& linha : c.integracao.FilaEnvio) {
+        EXPECT_TRUE(linha.startsWith(QStringLiteral("BILHETE;O;"))) << qPrintable(linha);
+        EXPECT_TRUE(linha.contains(QStringLiteral(";%1;").arg(numeros[posicao]))) << qPrintable(linha);
+        ++posicao;
+    }
 }
 
 TEST_F(PipelineArmazenamento, simulatedReceivedCallIsStoredAsIncoming) {
@@ -63,6 +80,12 @@
                                           QStringLiteral("32224455"), QTime(9, 30, 0), QTime(0, 1, 0),
                                           QDate(2026, 12, 18), true));
     ProcessaLinhaTexto(c);
+    // One line is one call: one row in each store, none among the originated calls, and the grid's
+    // empty data row filled. The type checks below read a single row and would miss a second one.
+    EXPECT_EQ(conta(Base::Bilhetes, QStringLiteral("SELECT COUNT(*) FROM LIGREC")), 1);
+    EXPECT_EQ(conta(Base::Bilhetes, QStringLiteral("SELECT COUNT(*) FROM LIGORI")), 0);
+    EXPECT_EQ(conta(Base::Dados, QStringLiteral("SELECT COUNT(*) FROM LIGTMP")), 1);
+    EXPECT_EQ(c.reg.monitor.Grade.RowCount(), 2);
     // The archive stores a received call without its fifty: 58 becomes 8 here, while LIGTMP below
     // keeps 58.
     EXPECT_EQ(conta(Base::Bilhetes, QStringLiteral("SELECT tipo FROM LIGREC")), 8);
